When one of the simulated client command tests fails, the output is hard to read. Loop traces show held buttons and command modes as plain decimal numbers, although the tests write them as hex masks and names, and the press-and-release loop has no trace. A mismatch in the input left in the movement services probably prints as raw bytes. In those tests, a failure should name the frame or case in the notation the test uses and show the command that was received, with readable values. What the tests check must stay the same.

These tests drive a simulated client frame by frame and compare what RunCommand received with a table. The checks themselves are sound, and the weakness is in what a failing one tells the reader. Several loops identify the current row by a bare number, one loop does not identify it at all, and one comparison uses a type that the test framework cannot render.

The first loop traces frame.held directly, so a mask of 0x21 appears as 33. A frame sequence that tests edges also has to hold the same mask in consecutive frames, and then the trace cannot separate them. Two consecutive frames that hold 0x1 both trace as 1, although the first should report a newly pressed button and the second should not. With the new lines these read "frame 2, held 0x1" and "frame 3, held 0x1" when they are the second and third frames. The frame number comes from number + 1, because number is only incremented later, in the count check.

The movement-button loop has the same decimal problem. The row that holds 0x410 traces as 1040 today, and a reader has to convert that back to see that back and move right are held. Under the new lines the trace is "held 0x410", which can be searched for in the table as it stands.

The loop over the expected words after a press has no trace. Its last two rows differ only in the released word, 0x200000020 against 0x0, and a failure prints the arrays in decimal, so that released word shows up as 8589934624. I want both sides in hex. The expected words go into one trace before the frame runs, and the received record goes into another afterwards. The check then reads from the same record that was traced, so the text and the comparison cannot come from two different reads.

The mode loop casts the enum to int, which turns UserCmdMode::kNull into 2 and kForeignHeader into 3. Those numbers mean nothing without the enum's declaration at hand. A small function that names the modes fixes the trace. It also helps the check that the slot kept its mode: a scoped enum without a printer probably comes out as a byte there, so I append the name of the mode actually read.

That same loop shows why the whole record is worth tracing. One check compares the result of buttonStateHeader != 0 && InsideServer(...) with a bool, so a failure says only true against false. It does not say whether the header was zero or an address in the wrong place. With the record in the trace, the header's value is there in hex, next to the command number and the count.

I therefore write one description of a RunCommandRecord and use it in the four loops. It gives the kind of command, its number, the count received, both sets of button words, the header, the three moves and the view angles. A null command gets the same fields as any other, with only its label changed. If a null command unexpectedly carried a header or a number, an early return would hide exactly the value that matters.

The description leaves out the services pointer, the thread, the sub-tick moves and the attack starts. The pointer and the thread mean little as text, and the four loops do not need the other two to explain a move or button mismatch. Keeping the text to what these checks look at also keeps the trace to a handful of lines.

The obvious alternative is an operator<< for RunCommandRecord and UserCmdMode, so that the framework would print them by itself. It would not work reliably from here. Both types belong to the enclosing namespace, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The framework's templates would probably fall back to their default output without any warning. Moving the operators into the headers would make production declarations serve test output, so named functions that return text are the simpler choice.

The input comparison is a different case, because its type belongs to the test. Input is a struct declared inside the test body, with twelve floats and no stream operator, so a mismatch most likely prints as a dump of 48 bytes on each side. A local class cannot define a friend function, and a function body cannot define an operator either. The struct therefore has to move to namespace scope, where its operator<< can stand beside it and lookup finds it, since both are in the same unnamed namespace.

At that scope, Input is too vague a name, so I call the struct MovementInputFields and keep Input as an alias inside the test. The member order, the defaulted equality and the aggregate form do not change, so every place that builds or compares an Input in that test compiles as before. For moves of 1, -1 and 0 in both sets, the same impulses and a view of 10, 20, 0, the output becomes "cmd=(1 -1 0) move=(1 -1 0) impulses=(1 -1 0) oldView=(10 20 0)". A wrong field is then visible at a glance.

Precision needs some care, because these floats are compared exactly. Streams print six significant digits by default, so two values that differ in the last bit could look identical in a failed equality. The vector helper sets the precision to max_digits10, which is 9 for float. A view angle such as -35.5 still prints as -35.5, whereas 0.1F prints as 0.100000001, and that is acceptable in a message that exists to show differences.

The traces are placed with scope in mind. The row trace comes before the frame runs, so it also covers a failed assertion while the buttons or mode are being set. The record trace can only come after Received, and from there it covers the remaining checks in the iteration. SCOPED_TRACE derives its variable name from the line number, so two of them in one block do not collide. The text is built on every pass, even when nothing fails, which is a negligible cost for loops this short.

No expected value, tolerance or comparison operator changes, so the tests accept and reject exactly what they do today. I see no value in a separate test that pins the wording of the messages, since it would make the text rigid without guarding any behaviour of the simulator. The useful check is to falsify one expected value per loop locally and read the output. No new include should be needed: the helpers rely on string streams, strings and numeric limits, and the file most likely has those headers already, which compiling it will confirm.

@@ -31,6 +31,53 @@
 
 constexpr float kCommandTick = 1.0F / 64.0F;
 
+// What a failing check says of a command: its buttons in hex, as the tests write them, and its
+// floats with every digit an exact comparison looks at.
+std::string TraceOfMask(std::uint64_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+std::string TraceOfWords(const Words& words) {
+    return "held " + TraceOfMask(words[0]) + ", pressed " + TraceOfMask(words[1]) + ", released " +
+           TraceOfMask(words[2]);
+}
+
+std::string TraceOfVector(const CommandVec3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector[0] << " " << vector[1] << " " << vector[2] << ")";
+    return text.str();
+}
+
+const char* TraceOfMode(UserCmdMode mode) {
+    switch (mode) {
+        case UserCmdMode::kNormal:
+            return "normal";
+        case UserCmdMode::kUnnumbered:
+            return "unnumbered";
+        case UserCmdMode::kNull:
+            return "null";
+        case UserCmdMode::kForeignHeader:
+            return "foreign header";
+        case UserCmdMode::kNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+std::string TraceOfRecord(const RunCommandRecord& record) {
+    std::ostringstream text;
+    text << (record.nullCommand ? "null command" : "command") << " number " << record.commandNumber
+         << ", received " << record.count << "\n  buttons: " << TraceOfWords(record.buttons)
+         << "\n  message: " << TraceOfWords(record.messageButtons)
+         << "\n  header: " << TraceOfMask(record.buttonStateHeader)
+         << "\n  move: " << TraceOfVector({record.forwardMove, record.leftMove, record.upMove})
+         << "\n  view: " << TraceOfVector(record.viewAngles);
+    return text.str();
+}
+
 class SimUserCommandsTest : public ::testing::Test {
   protected:
     std::int32_t Join(std::string_view name, std::int32_t team, bool spawn) {
@@ -103,11 +150,12 @@
     };
     std::int32_t number = 0;
     for (const Frame& frame : frames) {
-        SCOPED_TRACE(frame.held);
+        SCOPED_TRACE("frame " + std::to_string(number + 1) + ", held " + TraceOfMask(frame.held));
         std::string error;
         ASSERT_TRUE(engine_.Server().SetHeldButtons(slot, frame.held, error)) << error;
         engine_.Server().RunFrame();
         const RunCommandRecord record = Received(slot);
+        SCOPED_TRACE(TraceOfRecord(record));
         EXPECT_EQ(record.count, static_cast<std::uint64_t>(++number));
         EXPECT_EQ(record.commandNumber, number);
         EXPECT_EQ(record.buttons, frame.words);
@@ -138,8 +186,11 @@
         {0x1, 0x0, 0x0},
     };
     for (const Words& words : expected) {
-        engine_.Server().RunFrame();
-        EXPECT_EQ(Received(slot).buttons, words);
+        SCOPED_TRACE("expected " + TraceOfWords(words));
+        engine_.Server().RunFrame();
+        const RunCommandRecord record = Received(slot);
+        SCOPED_TRACE(TraceOfRecord(record));
+        EXPECT_EQ(record.buttons, words);
     }
     EXPECT_EQ(engine_.Server().UserCommands().HeldButtons(slot), 0x1U);
     EXPECT_FALSE(engine_.Server().PressButtons(64, 0x20, error));
@@ -186,12 +237,14 @@
     };
     std::uint64_t count = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(TraceOfMode(c.mode));
         std::string error;
         ASSERT_TRUE(engine_.Server().SetUserCmdMode(slot, c.mode, error)) << error;
-        EXPECT_EQ(engine_.Server().UserCommands().Mode(slot), c.mode);
+        const UserCmdMode mode = engine_.Server().UserCommands().Mode(slot);
+        EXPECT_EQ(mode, c.mode) << "the slot's mode is " << TraceOfMode(mode);
         engine_.Server().RunFrame();
         const RunCommandRecord record = Received(slot);
+        SCOPED_TRACE(TraceOfRecord(record));
         EXPECT_EQ(record.count, ++count);
         EXPECT_EQ(record.nullCommand, c.nullCommand);
         EXPECT_EQ(record.buttonStateHeader != 0 && InsideServer(record.buttonStateHeader),
@@ -285,10 +338,11 @@
         {0x410, -1.0F, -1.0F}, {0x1 | 0x20 | 0x4, 0.0F, 0.0F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE("held " + TraceOfMask(c.held));
         Hold(slot, c.held);
         engine_.Server().RunFrame();
         const RunCommandRecord record = Received(slot);
+        SCOPED_TRACE(TraceOfRecord(record));
         EXPECT_EQ(record.forwardMove, c.forward);
         EXPECT_EQ(record.leftMove, c.left);
         EXPECT_EQ(record.viewAngles, (CommandVec3{10.0F, -35.5F, 0.0F}));
@@ -631,15 +685,25 @@
     }
 }
 
+// What a command leaves of its input in the movement services.
+struct MovementInputFields {
+    float cmdForward, cmdLeft, cmdUp, forward, left, up;
+    CommandVec3 impulses;
+    CommandVec3 oldView;
+    bool operator==(const MovementInputFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MovementInputFields& fields) {
+    return out << "cmd=" << TraceOfVector({fields.cmdForward, fields.cmdLeft, fields.cmdUp})
+               << " move=" << TraceOfVector({fields.forward, fields.left, fields.up})
+               << " impulses=" << TraceOfVector(fields.impulses)
+               << " oldView=" << TraceOfVector(fields.oldView);
+}
+
 // After a command runs, the player pawn's movement services hold its moves, whoever sent it: a
 // human's own command, a bot's, one of a play, and a pawn that does not walk alike.
 TEST_F(SimUserCommandsTest, TheMovementServicesHoldTheMovesOfTheCommandThatRan) {
-    struct Input {
-        float cmdForward, cmdLeft, cmdUp, forward, left, up;
-        CommandVec3 impulses;
-        CommandVec3 oldView;
-        bool operator==(const Input&) const = default;
-    };
+    using Input = MovementInputFields;
     const auto inputOf = [this](std::uint32_t pawn) {
         auto* services = static_cast<std::uint8_t*>(MovementServices(pawn));
         const auto read = [&](std::string_view field, auto value) {
